The widget tests can send a press and a release only at a widget's centre, so they cannot express a user who presses a button, drags off it and lets go. That gesture should cancel the click. A group bar header that opened its group anyway, or a grouped glyph button that latched anyway, would pass unnoticed. Please cover the cancelled press for both widgets with real mouse events: the group stays closed and the button stays up, with no open or click signal. An ordinary press and release afterwards must still work. Existing mouse tests should keep sending to the centre.

SendMouse computes one point, half the widget's width and half its height, and uses it for any event type. Press and release therefore always land on the same spot inside the widget. A test can send the two events separately, but it cannot say that the pointer moved off the widget in between. That movement is exactly what distinguishes a click from a press the user has thought better of.

The checks around the two places I want to extend use click(), both on the group header and on the allUp button. click() runs the whole press-and-release sequence in one call, so it has no moment at which the pointer could leave. If the header reacted to the press alone, or if the glyph button latched before the release, those checks would give the same results as they do now. Only separate mouse events can tell the difference.

I add the position as a third parameter of SendMouse, an enum with a centre and an outside value, and let it default to the centre. Callers that pass two arguments get the same point as today. A raw QPointF would be more flexible, but each test would then have to work out the widget's size itself. A second helper would duplicate the logic for the held buttons, where a release reports Qt::NoButton. The enum says what the test means and leaves the arithmetic in one place.

The outside point lies 10 pixels past both the right and the bottom edge. Take a glyph button resized to 80 by 24. Today both events arrive at (40, 12), so the release is always a hit. With the outside value the release arrives at (90, 34), which is beyond the button's rectangle, and QAbstractButton then drops the pressed state without calling click logic. Because the point is derived from the current size, the header needs no explicit resize.

For the group bar, the new test presses the header and checks isDown() before anything else. Without that check the cancelled case could pass simply because the press never reached the header. After the outside release, the header must be up again, Opened() must be false and the opened counter must still be 0. A complete click at the centre then opens the group and brings the counter to 1, which shows that the cancelled gesture leaves the header usable.

The glyph button has two states with similar names, and the test keeps them apart. GlyphButton declares Down() as isChecked(), so it is the latch, while Qt's isDown() says that the mouse is holding the button. After the press, isDown() is true and Down() is still false, because the latch is decided in nextCheckState(), which Qt calls when the click completes. After the outside release both are false and no clicked signal has been emitted. After a full press and release with group index 1, Down() is true and there has been one click.

I leave the track bar out of this. Its header describes mouseReleased as a real release of the mouse button on the bar, and that wording does not settle what should happen when a drag that began on the bar ends outside it. A slider commonly keeps following the pointer in that situation, so the cancel rule for buttons does not carry over. A test there would be choosing a behaviour instead of pinning one that is already stated.

Nothing in the widgets has to change, since the headers already describe opening by a click on the header and both buttons derive from QToolButton. The opening comment of the file says that SendMouse aims at a widget's centre, which would become incomplete, so I extend it to mention the point just outside. The events go straight to the widget through QApplication::sendEvent, so the new tests do not need to show a window or move a real pointer.

@@ -3,7 +3,7 @@
  * and real mouse releases. GroupBar groups open and close from code or from a header click.
  * GlyphButton loads named glyphs, latches under a group index and exposes accessible actions, and
  * PanelStatusBar keeps text in numbered panels. SendMouse sends mouse events at a widget's centre
- * so that the widget handles a press and a release as it would from a user.
+ * or just outside it, so that the widget handles a press and a release as it would from a user.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,16 @@
 
 namespace {
 
+// Where a mouse event lands; a release outside stands for a user who drags off before letting go.
+enum class MousePoint { kCentre, kOutside };
+
 // Press events report the left button as held; a release reports no buttons held, matching a real
 // click.
-void SendMouse(QWidget* widget, QEvent::Type type) {
+void SendMouse(QWidget* widget, QEvent::Type type, MousePoint where = MousePoint::kCentre) {
     QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+    if (where == MousePoint::kOutside) {
+        at = QPointF(widget->width() + 10.0, widget->height() + 10.0);
+    }
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
@@ -99,6 +105,25 @@
     EXPECT_FALSE(group->Opened());
 }
 
+TEST(GroupBar, DraggingOffTheHeaderCancelsTheClick) {
+    GroupBar bar;
+    auto* group = bar.AddGroup("UICooling", "Cooling", 100);
+    int opens = 0;
+    QObject::connect(group, &celvix::GroupBarGroup::opened, [&] { ++opens; });
+    SendMouse(group->Header(), QEvent::MouseButtonPress);
+    EXPECT_TRUE(group->Header()->isDown());  // the press did reach the header
+    SendMouse(group->Header(), QEvent::MouseButtonRelease, MousePoint::kOutside);
+    EXPECT_FALSE(group->Header()->isDown());
+    EXPECT_FALSE(group->Opened());
+    EXPECT_EQ(opens, 0);
+
+    // A complete click still opens the group afterwards.
+    SendMouse(group->Header(), QEvent::MouseButtonPress);
+    SendMouse(group->Header(), QEvent::MouseButtonRelease);
+    EXPECT_TRUE(group->Opened());
+    EXPECT_EQ(opens, 1);
+}
+
 TEST(GroupBar, CodeOpensADisabledGroupButTheUserCannot) {
     GroupBar bar;
     auto* group = bar.AddGroup("UICapture", "Capture", 100);
@@ -151,6 +176,27 @@
     allUp.click();
     allUp.click();
     EXPECT_FALSE(allUp.Down());
+}
+
+TEST(GlyphButton, DraggingOffAGroupedButtonDoesNotLatchIt) {
+    GlyphButton button("Capture");
+    button.resize(80, 24);
+    button.SetGroupIndex(1);
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    // isDown() is the mouse holding the button; Down() is the latch, set only by a whole click.
+    SendMouse(&button, QEvent::MouseButtonPress);
+    EXPECT_TRUE(button.isDown());
+    EXPECT_FALSE(button.Down());
+    SendMouse(&button, QEvent::MouseButtonRelease, MousePoint::kOutside);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_FALSE(button.Down());
+    EXPECT_EQ(clicks, 0);
+
+    SendMouse(&button, QEvent::MouseButtonPress);
+    SendMouse(&button, QEvent::MouseButtonRelease);
+    EXPECT_TRUE(button.Down());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(PanelStatusBar, NumberedPanelsHoldTheirTexts) {
